ToUtf8 encodes any 32-bit value it is given, even a surrogate or a number past U+10FFFF, and the resulting bytes are not valid UTF-8. Such a value should come out as the replacement character U+FFFD, so that encoded text can always be decoded again.

The decoder already knows which values are not characters. After assembling c, DecodeOne returns kReplacement if c is below min, above 0x10FFFF, or between 0xD800 and 0xDFFF. ToUtf8(char32_t) has no matching check: it goes straight from its empty string to choosing a range by size. The two directions therefore disagree, and the encoder can produce a sequence that the decoder in the same file refuses.

I want the rule for what counts as a character to exist once, so I put it in a small constexpr function, IsScalarValue, next to kReplacement. DecodeOne then tests c < min || !IsScalarValue(c), which accepts and rejects exactly the same values as before. The min test stays in DecodeOne, because an overlong form is a property of the byte sequence and not of the value. Copying the two range comparisons into ToUtf8 would also work, but the copies could drift apart. Returning an empty string for a bad value would silently shorten a text, whereas U+FFFD keeps its place and matches what the decoder does with malformed input.

Take 0xD800. Today it passes both the 0x80 and the 0x800 tests, so it reaches the later ranges and probably comes out as ED A0 80, which DecodeOne rejects as a surrogate. With the check, c becomes 0xFFFD before a range is chosen, and the result is EF BF BD, which decodes back to U+FFFD. By contrast, 'ş' (U+015F) satisfies IsScalarValue and still takes the two-byte range.

Callers such as the one in Form1Save.cpp, which cut a text obtained from ToU32 and encode it again, should notice nothing, since decoding does not yield surrogates or values past the range. A test should pin the boundaries: 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. The overload for whole strings probably encodes through this function, so one test with a surrogate in the middle of a string should confirm that. A static_assert records that kReplacement itself satisfies the rule, because the substitution depends on it.

@@ -11,6 +11,15 @@
 
 // U+FFFD, the Unicode replacement character.
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for a value that UTF-8 may carry: within the Unicode range and not a surrogate. DecodeOne
+// and ToUtf8 share this rule, so ToUtf8 writes no value that DecodeOne rejects.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// ToUtf8 falls back on the replacement character, so that one must be encodable itself.
+static_assert(IsScalarValue(kReplacement));
 
 // Decodes one character at bytes[i]; advances i. Returns kReplacement for a malformed sequence.
 char32_t DecodeOne(std::string_view bytes, std::size_t& i) {
@@ -57,7 +66,7 @@
     }
     // Rejects overlong forms (a value below min, such as 0xC0 0x80 for 0), surrogates, and values
     // past the Unicode range.
-    if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (c < min || !IsScalarValue(c)) {
         ++i;
         return kReplacement;
     }
@@ -75,8 +84,10 @@
     return out;
 }
 
-// Encodes by range; 'ş' (U+015F) falls in the two-byte range.
+// Encodes by range; 'ş' (U+015F) falls in the two-byte range. A surrogate or a value past the
+// Unicode range has no valid UTF-8 form and is written as U+FFFD.
 std::string ToUtf8(char32_t c) {
+    if (!IsScalarValue(c)) c = kReplacement;
     std::string out;
     if (c < 0x80) {
         out.push_back(static_cast<char>(c));
